The sine and cosine tests skip many ordinary angles. The tiny-angle checks stop at 2^-26, while the table of hard cases starts at a little over one radian. Half a radian, one radian and the small angles from 2^-26 up to 2^-13 have no expected value. The same goes for the sine near a half turn and a whole turn, and for the points where the sine stops equalling its angle and the cosine stops equalling 1. Please check these exactly, with expected values a reader can verify. The existing checks must stay as they are.

The checks sit at two ends. The tiny-angle test ends its accuracy checks at 2^-26, where the cosine is expected to be 0x1.fffffffffffffp-1. The opening rows of Cases start at 0x1.32d152d4556f8p+0, about 1.2 radians, and they are chosen because a C library rounds them wrongly. A mistake in the first terms of the series, or in the handling of an angle that needs no reduction, could therefore pass between the two ends. Those are also the angles that a program most often takes the sine of.

TrigExact promises correct rounding for every double of magnitude below 2^53, so each new expectation can be an exact equality and needs no tolerance. The harder question is where the expected values come from. I want numbers that a reader can confirm with a short argument, so I choose angles for which the series or a known constant settles the rounding. Comparing with std::sin would be easier, but the table's own comment says that the C library is one unit off in places, so it cannot be the judge here.

For small angles, powers of two are convenient. At 2^-13 the cosine's third term is 2^-52/24, which is a twelfth of the 2^-53 spacing just below 1, and it shrinks quickly for smaller angles. The first two terms, 1 - x^2/2, are exactly representable down to 2^-26, so they are the correctly rounded cosine. For the sine, x^2/6 always ends a third of a unit away from the nearest double, and the third term is far smaller than the remaining margin. Plain double arithmetic therefore gives the right value, and the final multiplication by a power of two is exact. At 2^-12 the cosine's third term would exceed half a unit, which is why the loop starts at 2^-13.

The crossover points need separate checks. The sine departs from its angle when x^3/6 passes half a unit, which happens at the cube root of 3 times 2^-26, about 1.442 times 2^-26. At 0x1.7p-26 the cubic term is about 0.495 of a unit, so the result is still the angle. At 0x1.8p-26 the term is 0.5625 of a unit, so the result must be 0x1.7ffffffffffffp-26. With the present checks, a sine that returned 0x1.8p-26 unchanged for that input would go unnoticed; with the new check it fails.

The cosine leaves 1 at the square root of 2 times 2^-27. The neighbouring doubles 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27 lie on either side of that point. The first must give 1.0 and the second 0x1.fffffffffffffp-1. For the second, the exact cosine is below the rounding midpoint by only about 2^-107, so this pair also exercises the precision growth that the header describes.

Half a radian and one radian go into Cases as decimal expansions of twenty digits, which the compiler rounds to the nearest double. For the doubles nearest pi and 2 pi, the sine is simply the distance to the true multiple. That distance is twice and four times the one at the double nearest pi/2, with a minus sign for the whole turn, because the double lies below 2 pi. This gives 0x1.1a62633145c07p-53 and -0x1.1a62633145c07p-52, while the cosines round to -1.0 and 1.0.

Putting these rows in Cases means the test that walks the table should apply its checks to them too, so they need no code of their own. The power-of-two angles get a separate loop because their expectations are computed. That loop checks both signs itself, since the sine is odd and the cosine even.

The opening comment credits MPFR with the expected values and speaks only of hard cases, so it has to be widened to name the other sources. The comment above Cases also has to explain the new rows. Nothing outside the tests needs to change, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program's sine and cosine on cases that are hard to round, with the correctly rounded
-// values MPFR gives (the millions of random arguments are bench/trig_check.cpp's).
+// The program's sine and cosine on cases that are hard to round, on small angles and on plain
+// ones up to a whole turn, with the correctly rounded values: MPFR's, or those that the series
+// and known constants settle (the millions of random arguments are bench/trig_check.cpp's).
 #include "core/TrigExact.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 
 // Where the C library's result is one unit in the last place off, across the ranges; the
 // double nearest pi/2 and the one nearest 29 pi/2 (within 2^-61 of it), whose reduction
-// leaves only a few bits; and the largest angle the model takes.
+// leaves only a few bits; and the largest angle the model takes. Before them, half a radian and
+// one radian, from their decimal expansions; and the doubles nearest pi and 2 pi, whose sines
+// are twice and minus four times the cosine at the double nearest pi/2.
 const TCase Cases[] = {
+    {0.5, false, 0.47942553860420300027},
+    {0.5, true, 0.87758256189037271612},
+    {1.0, false, 0.84147098480789650665},
+    {1.0, true, 0.54030230586813971740},
+    {0x1.921fb54442d18p+1, false, 0x1.1a62633145c07p-53},
+    {0x1.921fb54442d18p+1, true, -1.0},
+    {0x1.921fb54442d18p+2, false, -0x1.1a62633145c07p-52},
+    {0x1.921fb54442d18p+2, true, 1.0},
     {0x1.32d152d4556f8p+0, true, 0x1.747ab42d537bdp-2},
     {0x1.6b50ee8eef0fp+0, true, 0x1.3546273beffd5p-3},
     {0x1.48bf49006fb7p+0, true, 0x1.21811513b62abp-2},
@@ -50,6 +61,21 @@
     }
 }
 
+// From 2^-13 down to 2^-26 two terms of each series settle the rounding: the third is at most a
+// twelfth of a unit in the last place, while two terms of the cosine are exactly a double and
+// two terms of the sine lie a third of a unit from the nearest one.
+TEST(TrigExact, FollowsTheSeriesAtSmallAngles) {
+    for (double radians = 0x1p-13; radians >= 0x1p-26; radians /= 2.0) {
+        const double square = radians * radians;
+        const double sine = radians * (1.0 - square / 6.0);
+        const double cosine = 1.0 - square / 2.0;
+        EXPECT_EQ(TrigExact::Sin(radians), sine) << std::hexfloat << radians;
+        EXPECT_EQ(TrigExact::Sin(-radians), -sine) << std::hexfloat << radians;
+        EXPECT_EQ(TrigExact::Cos(radians), cosine) << std::hexfloat << radians;
+        EXPECT_EQ(TrigExact::Cos(-radians), cosine) << std::hexfloat << radians;
+    }
+}
+
 TEST(TrigExact, KeepsZerosAndTinyAnglesAndRefusesWhatTheModelRefuses) {
     EXPECT_TRUE(std::signbit(TrigExact::Sin(-0.0)));
     EXPECT_FALSE(std::signbit(TrigExact::Sin(0.0)));
@@ -59,6 +85,12 @@
     EXPECT_EQ(TrigExact::Sin(-0x1p-1074), -0x1p-1074);
     EXPECT_EQ(TrigExact::Cos(0x1.fffffffffffffp-28), 1.0);
     EXPECT_EQ(TrigExact::Cos(0x1p-26), 0x1.fffffffffffffp-1);
+    // The sine leaves the angle at cbrt(3) * 2^-26, between these two; the cosine leaves 1 at
+    // sqrt(2) * 2^-27, between these two neighbouring doubles.
+    EXPECT_EQ(TrigExact::Sin(0x1.7p-26), 0x1.7p-26);
+    EXPECT_EQ(TrigExact::Sin(0x1.8p-26), 0x1.7ffffffffffffp-26);
+    EXPECT_EQ(TrigExact::Cos(0x1.6a09e667f3bccp-27), 1.0);
+    EXPECT_EQ(TrigExact::Cos(0x1.6a09e667f3bcdp-27), 0x1.fffffffffffffp-1);
     for (const double outside : {0x1p53, -0x1p60, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(TrigExact::Sin(outside))) << outside;
